The SideTask test that starts several pieces of work, each ending only once the later ones have begun, can hang by itself. If the last one begins at the wrong moment, another goes to sleep waiting for a change that never comes. That test should finish whenever SideTask behaves. The suite should also pin down two situations where work is under way, with no reliance on timing. Work known to have begun must refuse withdrawal and still run to its end before Wait returns. Work that itself starts further work and waits for it must complete.

The test WorkStartedWhileOtherWorkRunsDoesNotWaitBehindIt makes each piece of work add one to `begun` and then stay until the count reaches `kTasks`. The idea is sound, because a SideTask that queued work behind other work would never get all of it going at once. The trouble is in the waiting line, `while (begun.load() < kTasks) begun.wait(begun.load());`. It reads the counter twice, once to decide whether to wait and once to say which value to wait on, and nothing keeps those two reads equal.

With `kTasks` at 4, suppose three pieces of work have begun. One of them reads 3, finds it less than 4 and enters the loop body. Before it reads again, the fourth begins and raises the counter to 4. The second read gives 4, so the call becomes `begun.wait(4)` on a counter that already holds 4 and will not change again. `std::atomic::wait` returns only when the value differs from its argument, so this work sleeps forever, and the `task.Wait()` that should collect it never returns.

The second `begun.notify_all()`, after the loop, looks like a guard against exactly this, but it cannot help. A notification wakes the waiter, which compares the value again, finds 4 equal to 4 and goes back to sleep. The cure is to read once and use that value for both the comparison and the wait. In the same interleaving the work then calls wait with 3 while the counter holds 4, and the call returns at once. The next read gives 4 and the loop ends. The counter only rises, so it cannot return to an old value and hide a change either.

I could mend that one line in place, but I want the same waiting in a new test, and the mistake is easy to repeat when the loop is written out by hand. So I put the counter in a small class, `Arrivals`, in the anonymous namespace. Its `Arrive` adds one and notifies, and its `Await` waits until a wanted number have arrived. The comment explaining the single read sits beside the loop it concerns. A `std::latch` would serve the first test, but it needs its count fixed at construction and another header, while a counter with a threshold given at the wait covers every use here and stays with `std::atomic`, which the file already uses.

The first gap I want to close is Withdraw on work that has begun. The header promises false in that case, and says Wait then waits for the work. The test just before WorkOnAThreadOfItsOwnCannotBeWithdrawn reports its count of withdrawals through `RecordProperty`, which checks nothing, so whether the begun case comes up there is probably a matter of timing. WorkOnAThreadOfItsOwnCannotBeWithdrawn, for its part, concerns work that gets a thread of its own.

To make the order certain, the new test holds the work on two counters. The work arrives at `begun` and then waits on `release`. The caller waits for the first arrival, so by the time it calls Withdraw the work has definitely begun and cannot have ended. Withdraw must return false, and Running must still be true, since the task has work left to wait for. Only then does the caller release the work, and after Wait `done` must be 1. This holds whichever thread took the work, so the test needs no assumption about the kept thread being idle. The two checks before the release are expectations rather than assertions, so a failure there still lets the work go and the test end.

The second gap is work that starts work. The header says one thread is kept for the process and that another is started only when it is busy. If the outer work occupies the kept thread, an inner task handed to that same thread could not begin until the outer one ended, and the outer one is waiting for the inner. That is a deadlock of a different shape from the first test, because here the caller of Start is itself running as side work. The new test has the outer work start one inner task, wait for it and record whether Start succeeded. Afterwards `started` must be true and `inner` must be 1, which shows that the inner work ran exactly once.

In that test `started` and `inner` are plain variables. The main thread reads them only after `outer.Wait()`, and the outer work has waited for the inner by then, so the accesses are ordered. Making them atomic would suggest a concurrency that is not there. In the test that holds its work, both `Arrivals` objects are declared before the task, so they outlive the task even when it is destroyed on an early return.

The first test keeps its final comparison of `done` and its count of 4, so it asks of SideTask what it asked before. Only the way its work waits changes, and the extra notification goes because nothing depends on it any longer. If SideTask ever did queue work, that test would still fail by never ending, as its comment says, and the nested test would hang for the same kind of reason. I accept that, since a time limit would bring back the dependence on machine load that I am trying to remove.

@@ -10,25 +10,55 @@
 namespace datrix {
 namespace {
 
+// Work counts itself in here, and whoever needs a number of arrivals waits for them.
+class Arrivals {
+  public:
+    void Arrive() {
+        count_.fetch_add(1);
+        count_.notify_all();
+    }
+    void Await(int wanted) const {
+        // The value compared is the one waited on: read twice, the last arrival could fall between the two
+        // reads, and the wait would be for a change that never comes.
+        for (int seen = count_.load(); seen < wanted; seen = count_.load()) count_.wait(seen);
+    }
+
+  private:
+    std::atomic<int> count_{0};
+};
+
 TEST(SideTask, WorkStartedWhileOtherWorkRunsDoesNotWaitBehindIt) {
     // Each piece of work ends only once the one started after it has begun: a queue would never end.
     constexpr int kTasks = 4;
-    std::atomic<int> begun{0};
+    Arrivals begun;
     std::vector<int> done(kTasks, 0);
     {
         std::vector<SideTask> tasks(kTasks);
         for (int i = 0; i < kTasks; ++i) {
             ASSERT_TRUE(tasks[i].Start([&, i] {
-                begun.fetch_add(1);
-                begun.notify_all();
-                while (begun.load() < kTasks) begun.wait(begun.load());
-                begun.notify_all();
+                begun.Arrive();
+                begun.Await(kTasks);
                 done[i] = 1;
             }));
         }
         for (SideTask& task : tasks) task.Wait();
     }
     EXPECT_EQ(done, std::vector<int>(kTasks, 1));
+}
+
+TEST(SideTask, WorkMayStartWorkOfItsOwnAndWaitForIt) {
+    // The outer work holds its thread while it waits: behind it in a queue, the inner work would never run.
+    bool started = false;
+    int inner = 0;
+    SideTask outer;
+    ASSERT_TRUE(outer.Start([&] {
+        SideTask task;
+        started = task.Start([&inner] { ++inner; });
+        task.Wait();
+    }));
+    outer.Wait();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(SideTask, TheKeptThreadServesOneTaskAfterAnother) {
@@ -64,6 +94,25 @@
     RecordProperty("withdrawn", withdrawn);
 }
 
+TEST(SideTask, WorkThatHasBegunCannotBeWithdrawnAndIsWaitedFor) {
+    // The work is held once it has begun, so that it is under way at the withdrawal whatever the timing.
+    Arrivals begun;
+    Arrivals release;
+    int done = 0;
+    SideTask task;
+    ASSERT_TRUE(task.Start([&] {
+        begun.Arrive();
+        release.Await(1);
+        done = 1;
+    }));
+    begun.Await(1);
+    EXPECT_FALSE(task.Withdraw());
+    EXPECT_TRUE(task.Running());
+    release.Arrive();
+    task.Wait();
+    EXPECT_EQ(done, 1);
+}
+
 TEST(SideTask, WorkOnAThreadOfItsOwnCannotBeWithdrawn) {
     std::atomic<bool> release{false};
     SideTask busy;
